Trail objects that are placed behind their source or turned along its motion come out wrong while the source stands still: they always land on its right, and left-facing ones are upside down. A motionless source should leave its trail according to its facing, so that it looks right.

motionAngle() and moveBehind() both derive a direction from the difference between xobj, yobj and objOldX, objOldY. When the object has not moved in this update, both differences are 0 and ATan2 is asked for the angle of a zero vector, for which it presumably returns 0 degrees. That 0 is then used as if it were a real heading. This is probably common, because a carried object skips its normal motion while its trail still runs.

The two functions go wrong for opposite facings. Take a motionless source at x 100 and a distance of 20. moveBehind() puts the child at x 120 for either facing, which is in front of a source that faces right. With the new lines the right-facing source gets angle 180 and its child goes to 80, while the left-facing one gets 360 and its child stays at 120. For the rotation, a left-facing child now gets 0 + 180 = 180, so its picture is upside down. With motionAngle() returning 180 for that facing it gets 360, which is level. A right-facing child keeps 0.

I use the facing because objDir is always there and already decides how the child's rotation is corrected. Remembering the last real heading would need another field per object, and skipping the child would leave gaps in trails that appear today. In moveBehind() I keep the existing ATan2 expression for a moving source instead of always adding 180 to motionAngle(), because the latter goes through a float and could shift positions slightly.

The test for motion is exact: any difference in x or y, however small, still counts as motion and gives the same angle as today. A purely vertical move therefore keeps its vertical heading. A test should pin down a motionless source in both facings, checking the child's x and its rotation, and a moving source whose results do not change. Sin of 180 or 360 degrees may not be exactly 0, so the y check should allow a small tolerance.

@@ -232,7 +232,15 @@
 
 // --- Trail --------------------------------------------------------------------------------
 
+// False for an object that still stands where this update found it, as a resting or carried one
+// usually does.
+bool movedThisUpdate(int obj) {
+    return xobj[obj] != objOldX[obj] || yobj[obj] != objOldY[obj];
+}
+
+// The direction of the motion or, for an object that stands still, of its facing.
 float motionAngle(int obj) {
+    if (!movedThisUpdate(obj)) return objDir[obj] == kFaceLeft ? 180.0f : 0.0f;
     // objOldX and objOldY were set at the start of this update, so this is the direction of the
     // present frame's motion, not of the previous one.
     return static_cast<float>(ATan2(yobj[obj] - objOldY[obj], xobj[obj] - objOldX[obj]));
@@ -262,11 +270,14 @@
     objRotation[child] = objDir[child] == kFaceRight ? angle : angle + 180.0f;
 }
 
-// Backwards along this frame's motion.
+// Backwards along this frame's motion, or away from the facing when there was none.
 void moveBehind(int child, int obj, int distance) {
     // The angle points from the present place back to the old one: after a move to the right it is
-    // 180, and a distance of 20 takes 20 off the child's x.
-    const double angle = ATan2(objOldY[obj] - yobj[obj], objOldX[obj] - xobj[obj]);
+    // 180, and a distance of 20 takes 20 off the child's x. Standing still and facing right gives
+    // the same.
+    const double angle = movedThisUpdate(obj)
+                             ? ATan2(objOldY[obj] - yobj[obj], objOldX[obj] - xobj[obj])
+                             : motionAngle(obj) + 180.0;
     xobj[child] += static_cast<float>(Cos(angle) * distance);
     yobj[child] += static_cast<float>(Sin(angle) * distance);
 }
